Pen icons always get a 2-pixel line, whatever SIZE is, so a larger rendering of a dash pattern looks thin. Let the caller optionally give a whole-pixel line width along with the pen style, rejecting unusable widths. Existing style names must keep rendering as they do.

In the `pen` branch the width is a literal 2 in the `QPen` constructor, while the canvas comes from SIZE. At 32x16 the line covers an eighth of the height, but at 64x32 it covers only a sixteenth. Qt measures the built-in dash patterns in units of the pen width, so the dashes and gaps do not grow with the image either. A caller who wants the same picture at double size has no way to ask for it.

I could derive the width from `size.height()`, but that would alter icons already rendered at other sizes, and a wide, flat icon does not necessarily want a thinner line. An explicit value is safer. I put it in the STYLE argument as `dash:4`, because the width only means something for pens and the positions of OUT.png and SIZE stay the same. None of the style names contains a colon, so the separator is unambiguous, and a plain name still gets width 2.

Today `dash:4` goes whole to `penStyle` and ends in "unknown pen style 'dash:4'". With the change, at 64x32, it draws a dashed line 4 pixels thick around y = 16, covering y from 14 to 18. Plain `dash` at that size keeps covering 15 to 17. An odd width on an even height, such as 3 on 32, gets half-covered edge rows from antialiasing; that is acceptable when the caller chooses it.

The width has to be an integer from 1 up to the image height, since anything thicker would just be clipped. `dash:`, `dash:0` and `dash:x` therefore stop with a "bad pen width" message. A second colon, or an unknown name before the colon, keeps the existing style error with the full argument in it. The comment at the top has to describe the suffix. A test should pin that `dash` and `dash:2` give identical images, that `dash:4` gives a thicker line, and that `dash:33` at 64x32 fails.

@@ -1,6 +1,8 @@
 // Build-time icon renderer: turns an SVG source, or a Qt pen style, into a PNG.
 //   kestrova_icongen svg IN.svg OUT.png SIZE
 //   kestrova_icongen pen STYLE OUT.png SIZE      STYLE: solid dash dot dashdot dashdotdot
+// STYLE may end in :WIDTH, the line width in whole pixels, as in "dash:4".
+// Without it the line is 2 pixels wide; it cannot be wider than the image is high.
 // SIZE is N (square) or WxH.
 
 #include <QCoreApplication>
@@ -90,11 +92,20 @@
             return fail(QStringLiteral("cannot read SVG '%1'").arg(source));
         renderer.render(&painter, QRectF(QPointF(0, 0), size));
     } else if (kind == QLatin1String("pen")) {
+        const QStringList parts = source.split(QLatin1Char(':'));
         Qt::PenStyle style = Qt::SolidLine;
-        if (!penStyle(source, &style))
+        if (parts.size() > 2 || !penStyle(parts.first(), &style))
             return fail(QStringLiteral("unknown pen style '%1'").arg(source));
+        int width = 2;
+        if (parts.size() == 2) {
+            bool ok = false;
+            width = parts.last().toInt(&ok);
+            // A line thicker than the image would only be clipped.
+            if (!ok || width <= 0 || width > size.height())
+                return fail(QStringLiteral("bad pen width '%1'").arg(parts.last()));
+        }
         // Flat caps keep dots and dashes apart; the ink matches the SVG icons.
-        QPen pen(QColor(0x37, 0x47, 0x4f), 2, style, Qt::FlatCap);
+        QPen pen(QColor(0x37, 0x47, 0x4f), width, style, Qt::FlatCap);
         painter.setPen(pen);
         const qreal y = size.height() / 2.0;
         painter.drawLine(QPointF(2, y), QPointF(size.width() - 2, y));
